The scroll bar works out the relation between content position and thumb place in several separate pieces of arithmetic. The thumb's travel is computed inside ThumbRect, and TrackSpan then recovers it by building the whole thumb rectangle and measuring it. The widened multiply-and-divide is also written out by hand in both ThumbRect and OnMouseMove, with the rounding rule mixed into the drag code. Painting and dragging must agree, so please give the travel, the thumb length and the scaling one definition each. Thumb rectangles, drag positions and repaint results must stay exactly as they are.

The scroll bar converts in two directions. ThumbRect turns pos_ into a thumb rectangle, and OnMouseMove turns a dragged thumb offset back into a position. Both depend on the same quantity, the travel of the thumb, which is the track height less the thumb length. If the two directions ever used different values for it, the thumb would drift away from the pointer during a drag.

At present that travel has two derivations. ThumbRect computes length and then the local span as track - length. TrackSpan calls ThumbRect, takes the height of the result and subtracts it from rect_.Height() again. So the simpler value is obtained from the more complicated one, and a thumb top that TrackSpan has no use for is computed on the way. The results agree today, but a reader has to follow the round trip to be sure of that.

The second repetition is the scaling itself. ThumbRect contains two expressions that widen to std::int64_t, multiply, divide and cast back to int. OnMouseMove has a third, spread over the variable scaled and a dense SetPos argument that also adds half the span with the sign of the product. The widening matters because a tall content multiplied by a track height can exceed an int, so I want it written where it cannot be forgotten in one of the copies.

I reverse the dependency: TrackSpan computes the travel directly, and ThumbRect asks TrackSpan for it. The thumb length moves into a small file-local function, ThumbLength, which takes the track, content and view heights. ThumbRect then needs only the top, and the bottom follows as top plus the track height less the span. I prefer this to keeping TrackSpan as it is and tidying only the arithmetic, because the circular derivation is the harder part to follow. A new private member would also work, but it would need a change to the class declaration, and the length depends on nothing but three integers.

For the scaling I use two file-local functions, MulDivTruncated and MulDivRounded. One function with a rounding flag would be shorter, but the difference between the directions is deliberate: the thumb is placed with truncation, while the drag rounds to nearest. Two names make that choice readable at the call. Making both directions round the same way would shift some thumbs by a unit, which is not wanted here.

The thumb length is the first value to check. With a track of 200, a view of 100 and a content of 4000, the present code gets 5, raises it to 16 and leaves a span of 184. At a position of 1950, with a largest position of 3900, the top offset is 92, so the thumb runs from 92 to 108 below the track's top. In the new code ThumbLength clamps the same 5 to 16, TrackSpan gives 184, and the rectangle again runs from 92 to 108. The nested std::min and std::max can become std::clamp because the lower bound, the smaller of kMinThumb and the track, is never above the track.

For the reverse direction, take a span of 150 and a largest position of 300. An offset of 75 gives 22500, plus 75, divided by 150, which is 150 in both versions. A negative offset is worth checking too, since the pointer can go above the track. An offset of -1 gives -300, then -375 after the half, and -2 after the division, and SetPos clamps that to 0. The present code writes the negative half as -span / 2 and the new code negates denominator / 2; these are equal because integer division truncates towards zero, also for an odd span.

The edge cases lie in TrackSpan, because it can no longer rely on the early return in ThumbRect. When the content fits the view, that return yields a thumb of zero height, so the span today is the whole track, or 0 for a negative height. TrackSpan therefore clamps the height at 0 and returns it when IsNeeded is false, which also guards the division by content_. For a needed bar on a track of zero height, ThumbLength returns 0 and the span is 0, as now. ThumbRect keeps its own early return, whose comment now only has to mention the largest position.

Callers should notice nothing. The rich edit forwards its mouse events to the bar and repaints according to the returned values, and OnMouseMove still compares pos_ with the old position after SetPos. The opening comment of the file remains true, but I extend it to say that both directions measure against TrackSpan, since that is now the point to know before touching either one.

Existing tests for the rich edit already pin thumbs of length 16 on a track of 160, with tops at 0, 72 and 144, and they should hold without adjustment. Useful further checks would be a drag above the track ending at position 0, a track shorter than 16, which the thumb fills completely, and a drag that continues after the content has shrunk to fit the view. In that last case the largest position is 0, so the position stays at 0 and no repaint is requested.

@@ -1,8 +1,9 @@
 /*
  * Converts between a content position and a thumb place on the track. SetRange and SetPos keep the
  * position between 0 and the content less the view, and ThumbRect derives the thumb from it each
- * time, for painting as well as hit testing. A drag runs from OnButtonDown through OnMouseMove to
- * OnButtonUp, with the grab offset kept between them.
+ * time, for painting as well as hit testing. Both directions measure against TrackSpan, the free
+ * part of the track. A drag runs from OnButtonDown through OnMouseMove to OnButtonUp, with the
+ * grab offset kept between them.
  */
 #include "kit/scroll_bar.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr int kMinThumb = 16;
+
+// value * numerator / denominator, truncated towards zero. The product is formed in 64 bits because
+// a tall content times a track height can exceed an int.
+int MulDivTruncated(int value, int numerator, int denominator) {
+  return static_cast<int>(static_cast<std::int64_t>(value) * numerator / denominator);
+}
+
+// The same, rounded to nearest. The half takes the sign of the product because integer division
+// truncates towards zero.
+int MulDivRounded(int value, int numerator, int denominator) {
+  const std::int64_t product = static_cast<std::int64_t>(value) * numerator;
+  const int half = denominator / 2;
+  return static_cast<int>((product + (product >= 0 ? half : -half)) / denominator);
+}
+
+// The thumb's share of the track; content must not be 0. The thumb is at least 16 long, or the
+// whole track if that is shorter: a track of 200 showing 100 of 4000 gives 5, raised to 16.
+int ThumbLength(int track, int content, int view) {
+  return std::clamp(MulDivTruncated(track, view, content), std::min(kMinThumb, track), track);
+}
 
 }  // namespace
 
@@ -61,22 +82,19 @@
 void ScrollBar::SetPos(int pos) { pos_ = std::clamp(pos, 0, GetMaxPos()); }
 
 int ScrollBar::TrackSpan() const {
-  const Rect thumb = ThumbRect();
-  return std::max(rect_.Height() - thumb.Height(), 0);
+  const int track = std::max(rect_.Height(), 0);
+  // Without a thumb the whole track is free. A bar that is needed has a content height above 0, so
+  // ThumbLength can divide by it.
+  if (!IsNeeded()) return track;
+  return track - ThumbLength(track, content_, view_);
 }
 
 Rect ScrollBar::ThumbRect() const {
-  // This exit also keeps the divisions by the content height and the largest position below from
-  // dividing by zero.
+  // This exit also keeps the division by the largest position below from dividing by zero.
   if (!IsNeeded() || rect_.Height() <= 0) return {rect_.left, rect_.top, rect_.right, rect_.top};
-  const int track = rect_.Height();
-  int length = static_cast<int>(static_cast<std::int64_t>(track) * view_ / content_);
-  // The thumb is at least 16 long, or the whole track if that is shorter: a track of 200 showing
-  // 100 of 4000 gives 5, raised to 16.
-  length = std::min(std::max(length, std::min(kMinThumb, track)), track);
-  const int span = track - length;
-  const int top = rect_.top + static_cast<int>(static_cast<std::int64_t>(span) * pos_ / GetMaxPos());
-  return {rect_.left, top, rect_.right, top + length};
+  const int span = TrackSpan();
+  const int top = rect_.top + MulDivTruncated(span, pos_, GetMaxPos());
+  return {rect_.left, top, rect_.right, top + rect_.Height() - span};
 }
 
 bool ScrollBar::OnButtonDown(Point pt) {
@@ -97,12 +115,10 @@
     const int span = TrackSpan();
     if (span <= 0) return false;
     const int offset = pt.y - drag_offset_ - rect_.top;
-    const std::int64_t scaled = static_cast<std::int64_t>(offset) * GetMaxPos();
     const int old = pos_;
     // Reverses ThumbRect, rounding to nearest: with a span of 150 and a largest position of 300,
-    // an offset of 75 gives (22500 + 75) / 150 = 150. The half takes the sign of the product
-    // because integer division truncates towards zero.
-    SetPos(static_cast<int>((scaled + (scaled >= 0 ? span / 2 : -span / 2)) / span));
+    // an offset of 75 gives (22500 + 75) / 150 = 150.
+    SetPos(MulDivRounded(offset, GetMaxPos(), span));
     return pos_ != old;
   }
   const bool hot = ThumbRect().Contains(pt);
